The listing tests state what a listing of the small year must show, but the expected rows have no place for what it must leave out. An issued invoice appearing among the received ones, or a cash receipt in the bank journal, would pass unnoticed. The invoice and cash book listings are also set up for January alone, so nothing shows that the chosen period decides their content. Cover both. Also cover listings longer than one page for received invoices, partners and predkontácie, where each added record must appear exactly once and the pages must be numbered through.

Each row of `zostavy()` ends with `ukazuje`, the texts that the PDF of the small year must contain. That is a one-sided expectation. A listing that returns its own documents plus those of its neighbour still contains every expected text, so a lost condition on the book, the account or the journal in a query goes unseen.

The row `PrijateFaktury` shows this. It expects "2024001", "Alfa s.r.o." and "-120,00" among others. Suppose the query also returned the issued invoice "2024101" of "Beta a.s.". Under the present lines the row would still pass, because no text in it is an exclusion. With the new lines the same output fails, since "2024101" and "Beta a.s." are named as texts that this listing leaves out.

I put the exclusions into `Zostava` as a last member, `neukazuje`, with an empty default. The struct is an aggregate, so the rows that have nothing to exclude stay as they are. A separate table keyed by the test name would also work, but then a reader of a row would have to look in two places to learn what its listing is about.

I choose the excluded texts only where the listing's purpose settles the matter. The received and issued invoices exclude each other's numbers and partners, and the two saldokonto listings do the same. The two closing listings read different work tables, named in their parameters, so each excludes the description of the other's entry. The input and output VAT listings exclude each other's tax bases. The lists of 311 and 321 exclude each other's descriptions. For `BuducorocneFaktury` the comment above the row already says that the issued invoice is paid and the advance invoice never listed, and now a check stands behind that sentence.

An exclusion has a weakness of its own: a misspelt text is absent from every listing, so it always passes. I therefore add a test that needs no database and demands that each excluded text is part of an expected text of some other row. If somebody later renames an invoice in the small year and its expected texts, the stale exclusion then fails by name. Otherwise it would silently check nothing.

The exclusions are checked on the preview's texts and not on the PDF. The preview gives one text per item, so two neighbouring columns cannot join into an amount that neither of them holds. The check also runs on a machine without pdftotext. An empty listing would leave out everything as well, so the test first requires the last expected text of the row to be present.

The second gap is the period. `faktury` and `pokladna` both go through `januar`, which sets 1 January and 31 January 2024. If the small year holds only January documents, as its name in the tests suggests, then a listing that ignored both date fields would give the same result as one that respects them.

I turn `januar` into `mesiac`, which takes the number of the month and computes the last day from the first of the following month. For month 1 it gives 1 January and 31 January, exactly the present values. For month 2 it gives 1 February and 29 February, because 2024 is a leap year. The callers for January keep their names, so the rows that refer to `faktury` and `pokladna` do not change in that respect.

The new period test adds one February document for each of the four listings and previews each listing twice. In January the received listing must show "2024001" and not "2024003". In February it must show "2024003" and not "2024001". The February preview matters because it proves that the added document can be listed at all. Without it, its absence in January could have some other cause, such as a missing column.

The February documents are dated the 15th, well inside the month. What this test should pin down is that the period selects the documents, and a date in the middle does that without also making a statement about how the end day is compared. In an added invoice all filled dates are the same, so it does not matter which of them the query reads. An advance invoice gets no posting date.

The third gap is length. The template description in `ReportTemplate.h` says that page bands repeat on every page and that the title is printed once, and page breaks are where a row can get lost or printed twice. The small year has only a handful of documents, so its listings probably never reach a second page. I add 150 records, which cannot fit on one A4 page at any readable row height, and require more than one page, the label "Strana p z N" for each page, and each record in exactly one text item.

Three listings get this treatment: received invoices, partners and predkontácie. Their added records have a number, a name or a description that is unique and of fixed width, such as "Partner 007", so that one is never a part of another. The variable symbols of the added invoices are their ids, which do not contain the seven-digit invoice number, so counting the items that contain the number is sound.

These tests need the helpers of the present `ZostavaTest`, but their parameters are not rows of type `Zostava`, and the long listings take no parameter at all. I therefore move the helpers into a plain fixture, `ZostavaFixture`, and let `ZostavaTest` derive from it together with the parameter interface. Tests that already use `ZostavaTest` keep the same members. The alternative was to squeeze the February values into `Zostava`, which would burden every row with fields that four of them use.

The new tests take a listing from `zostavy()` by its test name, so key, caption and parameters are not written a second time. An unknown name throws `std::logic_error`, because that is a fault of the test itself and not of the listing. All existing expectations remain in place, and the new ones concern only the tests, so no caller of the print dialog gets anything different.

@@ -1,6 +1,8 @@
 // The shipped templates of the listings: how they sit on their page, that
 // each lays out through the print dialog on an empty year, and what each
 // shows of a small year once written to PDF and read back with pdftotext.
+// Further: what a listing leaves to the others, that the period chosen
+// decides its documents, and that a long one loses no row between its pages.
 #include "TlacoveZostavy.h"
 
 #include "DataModule_AdsMaster.h"
@@ -293,6 +295,9 @@
     const char* titul;
     // Each text must stand within one line of the PDF, written with single spaces.
     QStringList ukazuje; // texts of the small year's PDF
+    // Texts of the small year that belong to other listings and must be missing here. Each must be
+    // part of an expected text of another row, so that a misspelt one cannot pass unnoticed.
+    QStringList neukazuje = {};
 };
 
 void PrintTo(const Zostava& z, std::ostream* os)
@@ -302,20 +307,31 @@
 
 // Here the end is the last day of the month, unlike in uhradyJanuar, where both fields hold the
 // first.
-void januar(QDateEdit* od, QDateEdit* po)
-{
-    od->setDate(QDate(2024, 1, 1));
-    po->setDate(QDate(2024, 1, 31));
+void mesiac(QDateEdit* od, QDateEdit* po, int cislo)
+{
+    const QDate prvy(2024, cislo, 1);
+    od->setDate(prvy);
+    po->setDate(prvy.addMonths(1).addDays(-1));
 }
 
 void faktury(TFTlacoveZostavy& d)
 {
-    januar(d.DTP_FaPDateFrom, d.DTP_FaPDateTo);
+    mesiac(d.DTP_FaPDateFrom, d.DTP_FaPDateTo, 1);
+}
+
+void fakturyFebruar(TFTlacoveZostavy& d)
+{
+    mesiac(d.DTP_FaPDateFrom, d.DTP_FaPDateTo, 2);
 }
 
 void pokladna(TFTlacoveZostavy& d)
 {
-    januar(d.DTP_OdPokladKniha, d.DTP_DoPokladKniha);
+    mesiac(d.DTP_OdPokladKniha, d.DTP_DoPokladKniha, 1);
+}
+
+void pokladnaFebruar(TFTlacoveZostavy& d)
+{
+    mesiac(d.DTP_OdPokladKniha, d.DTP_DoPokladKniha, 2);
 }
 
 std::function<void(TFTlacoveZostavy&)> dph(bool vstup)
@@ -378,11 +394,14 @@
         {"PrijateFaktury", "PrijateFaktZaObdobie", "Prijaté faktúry za obdobie", {QString()}, faktury,
          "Prijaté faktúry za obdobie",
          {"Prijaté faktúry – kniha 50", "2024001", "1 500,00", "1 000,00", "20.01.2024", "Alfa s.r.o.",
-          "Prijaté dobropisy – kniha 52", "-120,00"}},
+          "Prijaté dobropisy – kniha 52", "-120,00"},
+         {"2024101", "2024901", "Beta a.s."}},
         {"VystaveneFaktury", "VystaveneFaktZaObdobie", "Vystavené faktúry za obdobie", {QString()}, faktury,
-         "Vystavené faktúry za obdobie", {"2024101", "2 400,00", "22.01.2024", "Beta a.s."}},
+         "Vystavené faktúry za obdobie", {"2024101", "2 400,00", "22.01.2024", "Beta a.s."},
+         {"2024001", "2024002", "Alfa s.r.o."}},
         {"ZalohoveFaktury", "ZalohoveFaktZaObdobie", "Zálohové faktúry za obdobie", {QString()}, faktury,
-         "Zálohové faktúry za obdobie", {"2024901", "600,00", "05.01.2024", "Nováková Jana"}},
+         "Zálohové faktúry za obdobie", {"2024901", "600,00", "05.01.2024", "Nováková Jana"},
+         {"2024001", "2024002", "2024101"}},
         {"PokladnicnaKniha", "PokladKnihaZaObdobie", "Pokladničná kniha", {"31", "100.50"}, pokladna,
          "Pokladničná kniha",
          {"Firma s.r.o.", "Pokladňa: Pokladňa - Hlavná pokladňa", "350,50", "80,25", "100,50",
@@ -390,7 +409,8 @@
         {"KontaZaObdobie", "KontaZaObdobie", "Kontá - pohyby na účtoch",
          {"2", "01.01.2024", "01.02.2024", "221", "900", kUcet221}, nic, "Kontá - pohyby na účtoch",
          {"Firma s.r.o.", "Nitra", "Účet: 221/900 Bankové účty", "Počiatočný stav: 5 000,00", "2 400,00",
-          "1 000,00", "Konečný zostatok", "6 400,00"}},
+          "1 000,00", "Konečný zostatok", "6 400,00"},
+         {"350,50"}},
         {"KontrolaRozpoctu", "KontVyrovRozpoctu", "Kontrola vyrovnanosti strán rozpočtu", {QString()}, nic,
          "Kontrola vyrovnanosti strán rozpočtu",
          {"Firma s.r.o.", "Nitra", "Obdobie: Január 2024", "Obec", "5 500,00", "4 200,00", "2 400,00", "1 000,00",
@@ -401,16 +421,17 @@
         {"DennikBezRozpoctu", "PrehladUctovDennikByDennikFKWithOutRozp", dennik, {"5"}, nic,
          "Prehľad účtovného denníka",
          {"Firma s.r.o.", "Nitra", "Denník: Banka", "Obdobie: Január 2024", "221/900", "321/900",
-          "Úhrada faktúry 2024001", "3 400,00"}},
+          "Úhrada faktúry 2024001", "3 400,00"},
+         {"350,50", "Faktúra 2024101"}},
         {"Uzavierka13", "PrehladUctovDennikByDennikUzav13", dennik, {"5", "tbUzavierka97"}, nic,
-         "Uzávierkové zápisy", {"Uzavretie účtu 604", "604/900", "2 400,00"}},
+         "Uzávierkové zápisy", {"Uzavretie účtu 604", "604/900", "2 400,00"}, {"Otvorenie účtu 221"}},
         {"Uzavierka14", "PrehladUctovDennikByDennikUzav14", dennik, {"5", "tbUzavierka98"}, nic,
-         "Otváracie zápisy", {"Otvorenie účtu 221", "221/900", "5 000,00"}},
+         "Otváracie zápisy", {"Otvorenie účtu 221", "221/900", "5 000,00"}, {"Uzavretie účtu 604"}},
         {"DphNaVstupe", "PrehladDPHDPHnaVstupeVystupe", "Prehľad DPH - DPH na Vstupe/Výstupe", {QString()},
          dph(true), "Prehľad DPH na vstupe",
-         {"Obdobie: Január.2024 – Január.2024", "FaP", "1 250,00", "250,00", "1 500,00"}},
+         {"Obdobie: Január.2024 – Január.2024", "FaP", "1 250,00", "250,00", "1 500,00"}, {"2 000,00", "2 400,00"}},
         {"DphNaVystupe", "PrehladDPHDPHnaVstupeVystupe", "Prehľad DPH - DPH na Vstupe/Výstupe", {QString()},
-         dph(false), "Prehľad DPH na výstupe", {"FaV", "2 000,00", "400,00", "2 400,00"}},
+         dph(false), "Prehľad DPH na výstupe", {"FaV", "2 000,00", "400,00", "2 400,00"}, {"1 250,00", "1 500,00"}},
         {"UctovaOsnova", "uctovaOsova", "Účtová osnova", {QString()}, nic, "Účtová osnova",
          {"221/900", kUcet221, "5 000,00", "6 000,00"}},
         {"DanovyPrikaz", "DanPrikazProtokol", "Daňový príkaz protokol", {"01.01.2024", "01.02.2024"}, nic,
@@ -431,28 +452,33 @@
         {"SaldoDodavatelia", "SaldoKontoDodavatelia", "Saldokonto - Dodavatelia", {QString()}, saldokonto,
          "Saldokonto - Dodávatelia",
          {"Firma s.r.o.", "Nitra", "Obdobie: 01.2024 – 01.2024", "Alfa s.r.o.", "IČO: 11111111",
-          "Faktúra FaP 2024001", "Predpis", "Úhrada", "1 500,00", "1 000,00", "500,00"}},
+          "Faktúra FaP 2024001", "Predpis", "Úhrada", "1 500,00", "1 000,00", "500,00"},
+         {"Beta a.s.", "2024101"}},
         {"SaldoOdberatelia", "SaldoKontoOdberatelia", "Saldokonto - Odberatelia", {QString()}, saldokonto,
-         "Saldokonto - Odberatelia", {"Beta a.s.", "Faktúra FaV 2024101", "2 400,00", "Saldo partnera", "0,00"}},
+         "Saldokonto - Odberatelia", {"Beta a.s.", "Faktúra FaV 2024101", "2 400,00", "Saldo partnera", "0,00"},
+         {"Alfa s.r.o.", "2024001"}},
         {"SucetBanky", "PrehladSucetBankaMaDatDalPodlaCisla", sucet, {"221"}, nic,
          "Prehľad súčtov banky podľa čísla denníka",
          {"Firma s.r.o.", "Nitra", "Obdobie: Január 2024", "Počiatočný stav: 5 000,00", "Banka", "2 400,00",
-          "1 000,00", "6 400,00"}},
+          "1 000,00", "6 400,00"},
+         {"350,50"}},
         {"SucetPokladne", "PrehladSucetPokladnaMaDatDalPodlaCisla", sucet, {"211"}, nic,
          "Prehľad súčtov pokladne podľa čísla denníka",
-         {"Firma s.r.o.", "Obdobie: Január 2024", "Počiatočný stav: 1 000,00", "Pokladňa", "350,50", "1 350,50"}},
+         {"Firma s.r.o.", "Obdobie: Január 2024", "Počiatočný stav: 1 000,00", "Pokladňa", "350,50", "1 350,50"},
+         {"80,25", "6 400,00"}},
         {"Uhrady311", "TlacZoznamUhrad311", "Tlač uhrady", {QString()}, uhradyJanuar, "Úhrady pohľadávok (311)",
-         {"Obdobie: 01.01.2024 - 01.02.2024", "22.01.2024", "2101", "Úhrada faktúry 2024101", "2 400,00"}},
+         {"Obdobie: 01.01.2024 - 01.02.2024", "22.01.2024", "2101", "Úhrada faktúry 2024101", "2 400,00"},
+         {"Úhrada faktúry 2024001"}},
         {"Zauctovanie311", "TlacZoznamZauct311", "Tlač zauctovanie", {QString()}, uhradyJanuar,
-         "Zaúčtovanie pohľadávok (311)", {"12.01.2024", "Faktúra 2024101", "2 400,00", "za"}},
+         "Zaúčtovanie pohľadávok (311)", {"12.01.2024", "Faktúra 2024101", "2 400,00", "za"}, {"Faktúra 2024001"}},
         {"Uhrady321", "TlacZoznamUhrad321", "Tlač uhrady", {QString()}, uhradyJanuar, "Úhrady záväzkov (321)",
-         {"20.01.2024", "Úhrada faktúry 2024001", "1 000,00"}},
+         {"20.01.2024", "Úhrada faktúry 2024001", "1 000,00"}, {"Úhrada faktúry 2024101"}},
         {"Zauctovanie321", "TlacZoznamZauct321", "Tlač zauctovanie", {QString()}, uhradyJanuar,
-         "Zaúčtovanie záväzkov (321)", {"10.01.2024", "Faktúra 2024001", "1 500,00"}},
+         "Zaúčtovanie záväzkov (321)", {"10.01.2024", "Faktúra 2024001", "1 500,00"}, {"Faktúra 2024101"}},
         // The received invoice paid in part and the unpaid credit note; the
         // issued invoice is paid and the advance invoice never listed.
         {"BuducorocneFaktury", "BuducorocneFaktury", "Budúcoročné faktúry", {}, nic, "Budúcoročné faktúry",
-         {"2024001", "1 500,00", "1 000,00", "2024002", "-120,00"}},
+         {"2024001", "1 500,00", "1 000,00", "2024002", "-120,00"}, {"2024101", "2024901"}},
         {"PocStavy", "pocStavy", "Účtová osnova-Počiatočné stavy", {QString()}, nic, "Účtová osnova-Počiatočné stavy",
          {"Firma s.r.o. - Nitra", "Rok: 2024", "221/900", kUcet221, "5 000,00", "Spolu"}},
     };
@@ -460,7 +486,7 @@
 
 // Each test gets its own data folder with the templates in it. A test that needs data calls
 // malyRok first and then nahlad, which opens the dialog and collects what it shows.
-class ZostavaTest : public testsupport::FormTest, public ::testing::WithParamInterface<Zostava> {
+class ZostavaFixture : public testsupport::FormTest {
 protected:
     void SetUp() override
     {
@@ -698,7 +724,24 @@
 
     // What the message service showed since the last call, for a failure's message.
     std::string ukazane() { return db.takeShown().join(QLatin1Char('\n')).toStdString(); }
+
+    // One more invoice of 120,00 beside those of malyRok, with all its dates on `datum`. It has no
+    // journal entry, and an advance invoice has no posting date either.
+    void faktura(int id, int kniha, const QString& cislo, const QString& datum, bool zalohova = false)
+    {
+        const QString zauct = zalohova ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(datum);
+        db.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, VarSymb, DatumZaknihovania,"
+                               " DatumVystav, DatumSplat, DatumZauct, SumSDph, SumBezDph, SumaDph, ObchPartn_FK,"
+                               " Popis, Zalohova, Storno, OldYear) VALUES (?, ?, ?, ?, ?, ?, ?, %1, 120, 100, 20,"
+                               " ?, 'Ďalší doklad', ?, 0, 0)")
+                    .arg(zauct),
+                {id, kniha, cislo, QString::number(id), datum, datum, datum, kniha == 51 ? 2 : 1,
+                 zalohova ? 1 : 0});
+    }
 };
+
+// The tests that run once for each row of zostavy(), or for a choice of them.
+class ZostavaTest : public ZostavaFixture, public ::testing::WithParamInterface<Zostava> {};
 
 // malyRok is not called, so the listings find a database without documents or entries. They must
 // still give exactly one page with its title and the page count filled in.
@@ -777,4 +820,175 @@
                          }()),
                          [](const auto& info) { return std::string(info.param.nazov); });
 
+// ---- what a listing leaves to the others ---------------------------------------------------
+
+// A misspelt text is missing from every listing, so its absence would prove nothing: each text left
+// out by one row has to be expected by another one.
+TEST(ZostavyTest, TextsLeftOutAreShownByAnotherListing)
+{
+    const std::vector<Zostava> vsetky = zostavy();
+    for (const Zostava& z : vsetky) {
+        for (const QString& text : z.neukazuje) {
+            bool inde = false;
+            for (const Zostava& ina : vsetky) {
+                if (QLatin1String(ina.nazov) == QLatin1String(z.nazov))
+                    continue;
+                for (const QString& ukazany : ina.ukazuje)
+                    inde = inde || ukazany.contains(text);
+            }
+            EXPECT_TRUE(inde) << z.nazov << ": " << text.toStdString();
+        }
+    }
+}
+
+class VynechaneTextyTest : public ZostavaTest {};
+
+// Reads the preview's texts, where two neighbouring columns cannot join into an amount that neither
+// of them holds.
+TEST_P(VynechaneTextyTest, StayOutOfTheListing)
+{
+    const Zostava& z = GetParam();
+    malyRok();
+    const Nahlad n = nahlad(z);
+    ASSERT_GE(n.strany, 1) << ukazane();
+    // A listing without rows would leave the texts out as well.
+    EXPECT_TRUE(n.text().contains(z.ukazuje.last())) << n.text().toStdString();
+    for (const QString& cudzi : z.neukazuje)
+        EXPECT_FALSE(n.text().contains(cudzi)) << cudzi.toStdString() << "\n" << n.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zostavy, VynechaneTextyTest, ::testing::ValuesIn([] {
+                             std::vector<Zostava> out;
+                             for (const Zostava& z : zostavy())
+                                 if (!z.neukazuje.isEmpty())
+                                     out.push_back(z);
+                             return out;
+                         }()),
+                         [](const auto& info) { return std::string(info.param.nazov); });
+
+// ---- the period of the page ----------------------------------------------------------------
+
+// The row of zostavy() with this test name; an unknown name is a fault of the test.
+Zostava zostava(const char* nazov)
+{
+    for (const Zostava& z : zostavy())
+        if (QLatin1String(z.nazov) == QLatin1String(nazov))
+            return z;
+    throw std::logic_error(std::string("no such listing: ") + nazov);
+}
+
+// A listing with a period on its page, and a text of one document in each of two months. The row
+// itself sets January.
+struct Obdobie {
+    const char* nazov;
+    void (*februar)(TFTlacoveZostavy&);
+    const char* januarovy;
+    const char* februarovy;
+};
+
+const Obdobie kObdobia[] = {
+    {"PrijateFaktury", fakturyFebruar, "2024001", "2024003"},
+    {"VystaveneFaktury", fakturyFebruar, "2024101", "2024102"},
+    {"ZalohoveFaktury", fakturyFebruar, "2024901", "2024902"},
+    {"PokladnicnaKniha", pokladnaFebruar, "350,50", "45,70"},
+};
+
+void PrintTo(const Obdobie& o, std::ostream* os)
+{
+    *os << o.nazov;
+}
+
+class ObdobieTest : public ZostavaFixture, public ::testing::WithParamInterface<Obdobie> {};
+
+TEST_P(ObdobieTest, ShowsTheDocumentsOfItsMonthOnly)
+{
+    const Obdobie& o = GetParam();
+    const QString januarovy = QString::fromLatin1(o.januarovy);
+    const QString februarovy = QString::fromLatin1(o.februarovy);
+    malyRok();
+    const QString datum = QStringLiteral("2024-02-15");
+    faktura(11, 50, QStringLiteral("2024003"), datum);
+    faktura(12, 51, QStringLiteral("2024102"), datum);
+    faktura(13, 51, QStringLiteral("2024902"), datum, true);
+    db.exec(QStringLiteral(
+        "INSERT INTO tbPokladna (ID, DennikCislo, Prijem, Cislo, Ucel, DatumVystav, DatumZauct, SumSDph,"
+        " UctNaMesiac_FK) VALUES (3, 31, 1, 'P003', 'Februárová tržba', '2024-02-15', '2024-02-15', 45.7, 2)"));
+
+    Zostava z = zostava(o.nazov);
+    const Nahlad prvy = nahlad(z);
+    ASSERT_GE(prvy.strany, 1) << ukazane();
+    EXPECT_TRUE(prvy.text().contains(januarovy)) << prvy.text().toStdString();
+    EXPECT_FALSE(prvy.text().contains(februarovy)) << prvy.text().toStdString();
+
+    // The other month shows that the added document is one the listing can show at all.
+    z.nastav = o.februar;
+    const Nahlad druhy = nahlad(z);
+    ASSERT_GE(druhy.strany, 1) << ukazane();
+    EXPECT_TRUE(druhy.text().contains(februarovy)) << druhy.text().toStdString();
+    EXPECT_FALSE(druhy.text().contains(januarovy)) << druhy.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zostavy, ObdobieTest, ::testing::ValuesIn(kObdobia),
+                         [](const auto& info) { return std::string(info.param.nazov); });
+
+// ---- listings longer than a page -----------------------------------------------------------
+
+class ViacStranTest : public ZostavaFixture {
+protected:
+    // More rows than a page holds at any readable height.
+    static constexpr int kRiadkov = 150;
+
+    // Three digits, so that no row's text is a part of another's.
+    static QString poradie(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Each of the texts stands in one item of the whole listing, neither lost nor repeated where a
+    // page ends, and the pages are numbered through.
+    void ocakavajRiadky(const char* nazov, const QStringList& riadky)
+    {
+        const Nahlad n = nahlad(zostava(nazov));
+        ASSERT_GT(n.strany, 1) << ukazane();
+        for (int p = 1; p <= n.strany; ++p)
+            EXPECT_TRUE(n.texty.contains(QStringLiteral("Strana %1 z %2").arg(p).arg(n.strany))) << p;
+        for (const QString& riadok : riadky)
+            EXPECT_EQ(n.texty.filter(riadok).size(), 1) << riadok.toStdString();
+    }
+};
+
+TEST_F(ViacStranTest, PrijateFakturyKeepEveryInvoice)
+{
+    malyRok();
+    QStringList cisla;
+    for (int i = 1; i <= kRiadkov; ++i) {
+        cisla << QStringLiteral("2024%1").arg(500 + i);
+        faktura(100 + i, 50, cisla.last(), QStringLiteral("2024-01-16"));
+    }
+    ocakavajRiadky("PrijateFaktury", cisla);
+}
+
+TEST_F(ViacStranTest, ObchodniPartneriKeepEveryPartner)
+{
+    malyRok();
+    QStringList nazvy;
+    for (int i = 1; i <= kRiadkov; ++i) {
+        nazvy << QStringLiteral("Partner ") + poradie(i);
+        db.exec(QStringLiteral("INSERT INTO tbObchPart (ID, Nazov, Ico, Psc, Obec, IsPlatDph)"
+                               " VALUES (?, ?, ?, '91701', 'Trnava', 0)"),
+                {100 + i, nazvy.last(), QStringLiteral("33333") + poradie(i)});
+    }
+    ocakavajRiadky("ObchodniPartneri", nazvy);
+}
+
+TEST_F(ViacStranTest, PredkontacieKeepEveryRow)
+{
+    malyRok();
+    QStringList popisy;
+    for (int i = 1; i <= kRiadkov; ++i) {
+        popisy << QStringLiteral("Nákup ") + poradie(i);
+        db.exec(QStringLiteral("INSERT INTO tbPredkontacie (ID, Typ, Popis, Uct_UctOsn_FK, Pr_UctOsn_FK)"
+                               " VALUES (?, 'FaP', ?, 6, 4)"),
+                {100 + i, popisy.last()});
+    }
+    ocakavajRiadky("Predkontacie", popisy);
+}
+
 } // namespace
